The node command tests check what the stand-in reports about a request it turns down, but hardly check that nothing else happens. A refused request could still be carried out, end a running call or send its error reply to other consoles, and the tests would pass. Refused requests, a reboot with another session code and a malformed reboot should each be shown to leave no carried-out action in the record. Refused reboots and hang-ups, and the wrongly coded reboot, should also leave a running call alone. A failed node lookup should stop these tests.

The tests for requests that must not take effect mostly look at the positive evidence. In the refused branch of the table loop, the code checks the session code and the `AckNumber` of the error reply and then waits for the text "refused: " plus the reason in the record. Nothing there asks whether the record also holds the action itself.

That gap matters because a permission check can go wrong in exactly this way. Suppose the stand-in answers a viewer's reboot with the right error but falls through and reboots the node anyway. The record then holds both the refusal and "[reboot 2003]". Under the present lines the refused branch passes, since `Recorded` only needs the refusal text to be somewhere in the record. Under the new lines `CarriedOut` finds "[reboot", returns the whole record, and the comparison with an empty string fails and prints it.

I considered giving each refused case in the table its own forbidden entry. That would only catch the one action the case names, and each row would need another string that has to be kept right. A single list of action prefixes covers a refused hang-up that is mistaken for a backup just as well as the obvious mistake, and the table stays as it is.

The prefix list has one trap. A command with a foreign session code is recorded as "[nodecommand with code " and the code, which is a legitimate entry for something that is not carried out. A plain "[nodecommand" prefix would therefore flag the very behaviour that one test demands. I use "[nodecommand 7", because 7 is the number of the unnamed command these tests send, and I explain the digit in the comment.

The timing of the negative check also needs care. Looking for an absent entry straight after sending proves nothing, because the server may not have read the request yet. In the refused branch I check only after the reply has been taken and the refusal is in the record. The server runs a control line in the same thread that handles messages, so once a control line shows the refusal, the handling of that request is probably complete and a missing action is real evidence.

The same place is right for checking who receives the error reply. The sender's reply has just been taken out of its kept messages, so a count of zero messages of type 43 on every console in the map means that the sender received no second one and the others received none. For the other consoles this check is lenient: a stray reply that is still in transit can escape it in one round. It would then stay among the kept messages and could trip the count in a later case, so I accept that.

The record is only the stand-in's own account of what it does, so I also want an effect that shows elsewhere. Calls are the natural choice, because `RebootEndsTheNodesCalls` already relies on a reboot ending them and on a bare "OK" from the "calls" line meaning that none are left. A new test starts a call at node 2003, lets a viewer send a reboot and then a hang-up of every call, waits for each error reply and requires that the call is still listed. Each of the two requests would end the call if it were carried out.

For that test I look up the UniqueID through the admin console and send through the viewer console. The lookup is a precondition and not the subject, so it should not depend on what a viewer may see. At the end the test also requires that the admin console holds no destroy message for the call. The answer to "calls" is the stronger of the two checks, because it comes directly from the server and cannot be late.

Starting a call and recognising its end are now needed in more than one test, so I move both out of `RebootEndsTheNodesCalls`. `StartCall` keeps the rule that the answer must begin with "OK ": "OK 17" gives 17 as before, and any other answer still fails the test with that answer as its text. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE`, returns -1, and the callers stop on -1. `DestroyOf` holds the same predicate as the present lambda, including the type test before the parse.

`CallsRunning` requires an answer that starts with "OK " including the space. Merely comparing the answer with "OK" for inequality would also accept an error answer as proof that a call is running. In the reboot test I ask for a running call before the reboot is sent, since a final bare "OK" says little if the call was never listed in the first place. The final check itself stays exactly as strict as it is.

The test with another session code has a weakness of its own. It uses the result of `UniqueIdOf` without ruling out -1. If the lookup failed, the command would go out with -1 as its target, the entry with the foreign code would probably still appear, and no "[reboot" entry could be expected for a node that does not exist. The test would pass without having tested a command that could work. I require a UniqueID of at least 0 there and in the reboot test, so that a broken lookup stops the test where it happens.

That test also searches the record for "[reboot" only. `CarriedOut` contains the same prefix, so the present check is kept and the other actions join it. I start a call there too: a reboot that skips its record entry but still ends the node's calls would go unnoticed today, and `CallsRunning` catches it.

The malformed command is aimed at UniqueID 1, a fixed number that is not looked up and probably belongs to no node. If the stand-in acted on the command before dropping the connection, the likely result would be an unknown-node refusal and not a reboot, so a check for a missing reboot would be weak. I aim it at node 2003 instead, and byte 42 is still zeroed, so the message is broken in the same way as now. After the connection reports itself down, the record must hold no action. The other console's reload remains the evidence that only one connection suffers.

I deliberately leave some expectations out. I do not state what the stand-in should answer, if anything, to a command with a foreign session code, and I do not require a hang-up by an administrator to end the call, because neither result is settled by the checks I am working from. What the tests should pin down is narrower: a request that is turned down, ignored or unreadable leaves no action behind, and where a call is running, the call survives.

@@ -39,6 +39,33 @@
     }
     return -1;
   }
+
+  // Starts a call at the node through the control channel and gives its call id, which follows
+  // the three characters of "OK ", so "OK 17" gives 17. Any other answer fails the test and
+  // gives -1, so a caller must rule out -1 before it uses the result as a call id.
+  int32_t StartCall(const std::string& number) {
+    const std::string started = server->Control("call " + number);
+    // rfind with position 0 tests only the start of the string.
+    if (started.rfind("OK ", 0) != 0) {
+      ADD_FAILURE() << started;
+      return -1;
+    }
+    return std::stoi(started.substr(3));
+  }
+
+  // A bare "OK" lists no calls, and an error answer does not count as a running call either.
+  bool CallsRunning() { return server->Control("calls").rfind("OK ", 0) == 0; }
+
+  // Gives the whole record when it holds an action that one of these requests asks for, and an
+  // empty string when it holds none. The 7 is the number of the unnamed command sent here; it
+  // keeps out "[nodecommand with code", the entry of a command that is not carried out.
+  std::string CarriedOut() {
+    const std::string recorded = server->Control("recorded");
+    for (const char* action : {"[reboot", "[isdn call", "[nodecommand 7", "[hangup", "[backup"}) {
+      if (recorded.find(action) != std::string::npos) return recorded;
+    }
+    return "";
+  }
 };
 
 // Copies the built bytes into a message of its own, so the result does not depend on the command
@@ -78,6 +105,16 @@
   WriteWire<int32_t>(request.data() + kMsgLengthOffset, int32_t(kMsgHeaderSize));
   WriteWire<int32_t>(request.data() + offsetof(MSG_HEADER, MoreInfo), 8);
   return request;
+}
+
+// Matches a type 24 that both has the destroy bit and names this call. The type is tested first,
+// so only such messages are parsed.
+ZlmConsole::Match DestroyOf(int32_t callId) {
+  return [callId](const Message& m) {
+    CDistributionStatusMsg status;
+    return m[0] == 24 && status.Parse(m.data(), m.size()) &&
+           (status.nodeWord & TEL_DESTROY_CALL) != 0 && status.callId == callId;
+  };
 }
 
 // The text starts right behind the header and runs to its first zero byte. A reply that is no
@@ -147,6 +184,12 @@
       EXPECT_EQ((*reply)[offsetof(MSG_HEADER, AckNumber)], 0) << "sent without waiting";
       // The same reason must stand in the record, behind the prefix "refused: ".
       EXPECT_TRUE(Recorded("refused: " + c.refusal));
+      // Checked after the refusal shows in the record, so the request has been handled.
+      EXPECT_EQ(CarriedOut(), "");
+      // The sender's one reply was taken above; no console may hold another.
+      for (const auto& [name, other] : consoles) {
+        EXPECT_EQ(other->Count(ZlmConsole::Id(43)), 0u) << name;
+      }
     } else {
       EXPECT_TRUE(Recorded(c.recorded)) << server->Control("recorded");
       // Checked after the request shows in the record; earlier, a count of zero could just mean
@@ -159,40 +202,69 @@
 TEST_F(StandInNodeCommands, RebootEndsTheNodesCalls) {
   auto admin = LoggedIn("admin");
   const int32_t uid = UniqueIdOf(*admin, "2003");
-  const std::string started = server->Control("call 2003");
-  // rfind with position 0 tests only the start of the string. The call id follows the three
-  // characters of "OK ", so "OK 17" would give 17.
-  ASSERT_EQ(started.rfind("OK ", 0), 0u) << started;
-  const int32_t callId = std::stoi(started.substr(3));
+  ASSERT_GE(uid, 0);
+  const int32_t callId = StartCall("2003");
+  ASSERT_NE(callId, -1);
+  ASSERT_TRUE(CallsRunning());
   ASSERT_TRUE(admin->SendNoWait(Reboot(admin->session, uid)));
-  // Skips other messages until a type 24 arrives that both has the destroy bit and names this
-  // call. The type is tested first, so only such messages are parsed.
-  EXPECT_TRUE(admin->Take([callId](const Message& m) {
-    CDistributionStatusMsg status;
-    return m[0] == 24 && status.Parse(m.data(), m.size()) &&
-           (status.nodeWord & TEL_DESTROY_CALL) != 0 && status.callId == callId;
-  }));
+  // Skips other messages until the end of this call is reported.
+  EXPECT_TRUE(admin->Take(DestroyOf(callId)).has_value());
   // A bare "OK" lists no calls.
   EXPECT_EQ(server->Control("calls"), "OK");
 }
 
+TEST_F(StandInNodeCommands, ARefusedRequestLeavesTheCallsRunning) {
+  auto admin = LoggedIn("admin");
+  auto viewer = LoggedIn("viewer");
+  const int32_t uid = UniqueIdOf(*admin, "2003");
+  ASSERT_GE(uid, 0);
+  const int32_t callId = StartCall("2003");
+  ASSERT_NE(callId, -1);
+  ASSERT_TRUE(CallsRunning());
+  struct Refused {
+    const char* name;
+    Message request;
+  };
+  // Each of these would end the call if it were carried out.
+  const Refused cases[] = {
+      {"reboot", Reboot(viewer->session, uid)},
+      {"hang-up", HangUpAll(viewer->session)},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.request.empty());
+    ASSERT_TRUE(viewer->SendNoWait(c.request));
+    // The reply shows that the request was handled, so the calls are not looked at too early.
+    ASSERT_TRUE(viewer->Take(ZlmConsole::Id(43)).has_value());
+    EXPECT_TRUE(CallsRunning());
+  }
+  EXPECT_EQ(admin->Count(DestroyOf(callId)), 0u);
+}
+
 TEST_F(StandInNodeCommands, ACommandWithAnotherSessionCodeIsOnlyRecorded) {
   auto admin = LoggedIn("admin");
   const int32_t uid = UniqueIdOf(*admin, "2003");
+  ASSERT_GE(uid, 0);
+  ASSERT_NE(StartCall("2003"), -1);
   ASSERT_TRUE(admin->SendNoWait(Reboot(admin->session + 1, uid)));
   EXPECT_TRUE(Recorded("[nodecommand with code " + std::to_string(admin->session + 1) + "]"));
-  // The entry found above shows the command was handled, so a missing reboot entry means none was
-  // carried out.
-  EXPECT_EQ(server->Control("recorded").find("[reboot"), std::string::npos);
+  // The entry found above shows the command was handled, so a missing action entry and a call
+  // that still runs mean that nothing was carried out.
+  EXPECT_EQ(CarriedOut(), "");
+  EXPECT_TRUE(CallsRunning());
 }
 
 TEST_F(StandInNodeCommands, AMalformedCommandDropsItsConnectionOnly) {
   auto admin = LoggedIn("admin");
   auto other = LoggedIn("viewer");
-  Message broken = Reboot(admin->session, 1);
+  // Aimed at a node that exists, so that only the damage keeps the reboot from happening.
+  const int32_t uid = UniqueIdOf(*admin, "2003");
+  ASSERT_GE(uid, 0);
+  Message broken = Reboot(admin->session, uid);
   broken[42] = 0;  // no descriptors: nothing names the fields
   ASSERT_TRUE(admin->SendNoWait(broken));
   EXPECT_TRUE(admin->Take(ZlmConsole::ConnectionState(0)).has_value());
+  EXPECT_EQ(CarriedOut(), "");
   CDatabaseMsg tables;
   // A full reload on the second console, after the first was dropped, shows that the server still
   // answers others.
